When a bond length, force constant, angle coefficient or torsion barrier comes out as NaN or infinity, for example because a bond carries a meaningless order, the LAMMPS conversion accepts it silently. The exported model then holds coefficients that LAMMPS cannot use, and a NaN can even be mistaken for another term's type, so that healthy terms end up with wrong parameters. The conversion should refuse such a system with a normal user-facing error that says which bond, angle or torsion is at fault, names its atoms and gives the offending values. Systems with finite coefficients must convert exactly as before.

The conversion computes the bond, angle and torsion coefficients from the parameter rows and hands them straight on. In the bond loop, `natural_bond_length` gives `r0`, `bond_force_constant` gives `k`, and the pair `{0.5 * k, r0}` goes directly into `bond_type`. The angle loop does the same with the result of `angle_coefficients`. The dihedral loop only asks whether `t.v == 0.0`. Nothing between the calculation and the numbering asks whether the result is a usable number.

The input most likely to cause trouble is `b.order`, because it is data of the system rather than a table value. I expect `natural_bond_length` to take a logarithm of the order, as UFF does, so an order of zero or below probably gives an infinite or NaN length. I have not checked whether that function clamps the order first. For that reason I test the resulting coefficients rather than writing a rule about permitted orders here, which could contradict what the helper functions accept.

An infinite coefficient is bad enough, since it ends up in the model as an ordinary type. NaN is worse, because the type table finds existing values through an ordered map. NaN is neither less nor greater than any number, so the map treats it as equivalent to an entry that is already there and returns that entry's number. If the NaN is the first value stored, the later values look equivalent to it instead. One broken bond can therefore silently take a healthy bond's parameters, or give its own NaN to healthy bonds.

Take a system with two bonds. The first yields `k = 700` and `r0 = 1.5`, so its coefficients are 350 and 1.5 and it gets type 0. Suppose the second yields NaN for both. Today the second bond is also given type 0 and the model looks perfectly clean, although that bond has no valid parameters. With the check, the first bond still gets type 0 with 350 and 1.5, and the second raises an `Error` that states its order, its two atoms, and `k = nan, r0 = nan`.

The infinite case differs only in its symptom. If `r0` is infinite and `k` is 0, today's loop registers a type with coefficients 0 and infinity. The new code stops with a message ending in `k = 0, r0 = inf`. This is also why I check both members of the pair: `k` alone is finite here and would pass.

One alternative is to put the check inside `TypeTable`, which every coefficient set passes through. The table is generic, however, and knows neither the atoms nor the bond order, so it could only say that some value is bad. A user with a large structure needs to know which bond to correct. I therefore keep the checks in the loops, where the atoms are at hand, and state on `TypeTable` that its values must be free of NaN, so that the precondition is visible to whoever adds another table.

Skipping the faulty term would be another way out, much as a zero barrier is skipped. That would be wrong, because a zero barrier really contributes no energy, while a NaN barrier means the parameters are unknown. The exported system would lack an interaction and nobody would be told. `Error` is the right class, since it is the one for failures a user can cause and this function already throws it for a label without parameters. The LAMMPS writer calls `lammps_model` directly, so the message should reach the user the same way as the existing one.

For the torsion I place the check after the zero test. NaN compared with 0.0 is false, so a NaN barrier is not skipped and does reach the check, and an infinite one does too. Since the bonds are processed before the dihedrals, a bad order will usually be reported as a bond problem first. The torsion check matters when the length is finite but the barrier is not. The angle coefficients take no bond order, so I expect that check to fire rarely, but it protects the same kind of table.

The messages need atoms in the form of a one-based number followed by the element symbol, which the missing-label message already builds inline. I move that into `atom_name` and use it there as well. The text of that message stays the same: atom index 2 with element 17 still reads `Atom 3 (Cl) has the UFF label`. In the bond and angle loops I build the coefficient struct once, check its members, and pass that same struct to the table, so the values checked are the values stored.

A test should give one bond an order of NaN beside a healthy bond, and expect an `Error` whose text contains both atom numbers of the faulty bond. It should also place the faulty bond first, because that is the order in which NaN would otherwise spread to the later bonds. A third case should convert a normal molecule and compare types and terms with the values expected today, to pin down that finite coefficients pass through untouched.

@@ -7,8 +7,11 @@
  */
 #include "zolt/forcefield/lammps_model.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,7 +24,19 @@
 namespace zolt::forcefield {
 namespace {
 
-// Numbers distinct values in order of first appearance.
+// An atom as the messages name it: its one-based number and its element, "3 (Cl)".
+std::string atom_name(const TypedSystem& system, std::size_t a) {
+    return fmt::format("{} ({})", a + 1, mixed_case_symbol(system.atoms[a].element));
+}
+
+// Whether no coefficient is NaN or infinite.
+bool all_finite(std::initializer_list<double> coefficients) {
+    return std::all_of(coefficients.begin(), coefficients.end(), [](double c) { return std::isfinite(c); });
+}
+
+// Numbers distinct values in order of first appearance. Values must be free of NaN: it compares
+// neither below nor above any number, so the map would take it for an entry already there and
+// return that entry's number. The loops below check computed coefficients before they get here.
 template <typename Value>
 class TypeTable {
 public:
@@ -48,8 +63,8 @@
     for (std::size_t a = 0; a < system.atoms.size(); ++a) {
         const TypedAtom& atom = system.atoms[a];
         if (params[a] == nullptr) {
-            throw Error(fmt::format("Atom {} ({}) has the UFF label '{}', which has no UFF parameters", a + 1,
-                                    mixed_case_symbol(atom.element), atom.uff_type));
+            throw Error(fmt::format("Atom {} has the UFF label '{}', which has no UFF parameters", atom_name(system, a),
+                                    atom.uff_type));
         }
         // The element is part of the key because atoms sharing a label can still differ in mass.
         const auto [it, added] = index.try_emplace({atom.uff_type, atom.element}, m.atom_types.size());
@@ -87,7 +102,14 @@
     for (const TypedBond& b : system.bonds) {
         const double r0 = natural_bond_length(*params[b.i], *params[b.j], b.order);
         const double k = bond_force_constant(*params[b.i], *params[b.j], r0);
-        m.bonds.push_back({bond_type({0.5 * k, r0}), {b.i, b.j}});
+        const LammpsBondType coeffs{0.5 * k, r0};
+        // A meaningless bond order shows up here as a length or constant that is not finite.
+        if (!all_finite({coeffs.k, coeffs.r0})) {
+            throw Error(fmt::format("The bond of order {} between atoms {} and {} has coefficients that are not finite: "
+                                    "k = {}, r0 = {}",
+                                    b.order, atom_name(system, b.i), atom_name(system, b.j), coeffs.k, coeffs.r0));
+        }
+        m.bonds.push_back({bond_type(coeffs), {b.i, b.j}});
     }
 
     TypeTable<LammpsAngleType> angle_type(m.angle_types);
@@ -98,7 +120,14 @@
         for (std::size_t p = 0; p + 1 < nb.size(); ++p) {
             for (std::size_t q = p + 1; q < nb.size(); ++q) {
                 const AngleCoefficients a = angle_coefficients(*params[nb[p]], *params[j], *params[nb[q]]);
-                m.angles.push_back({angle_type({a.linear, a.k, a.c0, a.c1, a.c2}), {nb[p], j, nb[q]}});
+                const LammpsAngleType coeffs{a.linear, a.k, a.c0, a.c1, a.c2};
+                if (!all_finite({coeffs.k, coeffs.c0, coeffs.c1, coeffs.c2})) {
+                    throw Error(fmt::format("The angle of atoms {}, {} and {} has coefficients that are not finite: "
+                                            "k = {}, c0 = {}, c1 = {}, c2 = {}",
+                                            atom_name(system, nb[p]), atom_name(system, j), atom_name(system, nb[q]),
+                                            coeffs.k, coeffs.c0, coeffs.c1, coeffs.c2));
+                }
+                m.angles.push_back({angle_type(coeffs), {nb[p], j, nb[q]}});
             }
         }
     }
@@ -108,6 +137,12 @@
         const std::size_t j = b.i, k = b.j;
         const TorsionBarrier t = torsion_barrier(*params[j], *params[k], b.order);
         if (t.v == 0.0) continue;  // no energy and no force in any geometry
+        // NaN is not equal to zero, so it gets past the line above and is caught here.
+        if (!all_finite({t.v})) {
+            throw Error(fmt::format("The torsion about the bond of order {} between atoms {} and {} has a barrier that "
+                                    "is not finite: V = {}",
+                                    b.order, atom_name(system, j), atom_name(system, k), t.v));
+        }
         // E = V/2 (1 - cos(n pi) cos(n phi)) = K (1 + d cos(n phi)) with K = V/2, d = -cos(n pi).
         const std::size_t type = dihedral_type({0.5 * t.v, t.n == 2 ? -1 : 1, t.n});
         // The type is registered before these loops, so a bond with no outer atoms on one side
